The spinner's spokes are meant to have rounded ends, but they come out square. On faded spokes a brighter dot also shows near each end, because the translucent colour is laid down twice there. Each spoke should have properly rounded ends and one even opacity over its whole area, whatever its fade, so that the trail behind the lead spoke reads as a smooth fade. Position, width and normal length should stay as they are. In spinners under about 8 points across, spokes may become slightly longer so that they keep a proper shape.

Each spoke is painted in three calls with the same `color`: a `fill_rect` over the full `spoke_length`, then two `fill_circle` calls of radius `spoke_width / 2`. The circles are evidently meant as round caps. Their centres, however, lie half a width inside the ends of the rectangle, so for any normal size both circles fall wholly within it. They round nothing, and the corners of the rectangle stay.

The circles do have an effect when the colour is translucent, because they blend over pixels that the rectangle has already covered. With ordinary alpha blending, a spoke whose `color.a` is 0.25 gets 0.25 coverage in its middle and 1 - 0.75 * 0.75 = 0.4375 inside the two discs. That gives two visible dots on a spoke that should be uniformly faint. On a fully opaque spoke the discs change nothing, so there only the square corners show.

Take a spinner of size 36 as a worked case. `radius` is 18, `spoke_length` is 8.1 and `spoke_width` is 2.88. The rectangle runs from y = -18 to y = -9.9, and the discs are centred at -16.56 and -11.34, so they cover -18 to -15.12 and -12.78 to -9.9. With the new outline the spoke still runs from -18 to -9.9 and is still 2.88 wide, but its ends are arcs around those same two centres. A spoke at alpha 0.25 is then 0.25 across its whole interior, because it is filled once.

The obvious small fix is to shorten the rectangle so that it ends at the cap centres. That would round the ends, but the inner half of each circle would still lie over the rectangle, and the double blending would remain there. `Painter` has no half-circle call, and its `stroke_polyline` promises only round-ish joins and says nothing about ends. `fill_polygon` takes a simple polygon and one colour, which is what a spoke needs: one outline, filled in one call. I rely on the painter's triangulation not to overlap itself, which is probably so, since any translucent polygon would otherwise show it.

The outline is the same for every spoke, because only the transform and the colour differ inside the loop. I therefore build it once per draw, before the loop, in the coordinates that the rectangle already uses: the ring's centre at the origin and the spoke pointing up. The `spoke` transform then turns it into place exactly as it does today. A small file-local helper returns a `std::array` of points, so nothing is allocated and no header has to change.

Each half circle gets eight segments. At a cap radius of 1.44, the largest gap between chord and arc is about 0.03 points, far too small to see. The number is even so that one point falls exactly on the tip, which keeps the spoke's full length. Much larger spinners would still look round: at a cap radius of 8 the gap is only about 0.15 points.

Very small sizes need care. The width has a floor of 1.5, but the length is simply `radius * 0.45f`, so below a size of about 6.7 the length drops under the width. For size 4 the length is 0.9 and the width is 1.5, and today the inner disc even pokes out 0.6 beyond the ring's edge. In a single outline the cap centres would change places there and the polygon would cross itself. I keep the length at no less than 1.25 times the width, which always leaves a straight side between the caps and avoids repeated points. That floor takes effect only when the size is below about 8.3. A size of 8 goes from a length of 1.8 to 1.875, and a size of 4 from 0.9 to 1.875.

Callers have nothing to adapt to, since starting, stopping and the lead spoke are not involved; the change concerns only what is painted. Anything that compares rendered pixels of a spinner will see different spoke ends. A test painter that counts rectangles or circles for a spinner would need to be checked as well. Spokes packed so densely that neighbours overlap would still blend with each other; that is a question of the chosen count and not of how one spoke is built.

A test could use a recording painter and check that one draw makes exactly one polygon call per spoke and no rectangle or circle calls. For size 36 the recorded points should span y from -18 to -9.9 and x from -1.44 to 1.44, and no point should sit at a corner of that box. A second case at size 4 should check that no point lies above y = -2 and that the upper cap's points all stay above the lower cap's, which pins down that the outline does not cross itself.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring of spokes around the widget's centre and moves the bright one on with a repeating
  * clock timer. The timer changes nothing but the lead index; each draw works out the angle and
- * fade of every spoke afresh from it. The spinner counts as spinning while it holds a timer id, so
- * a second start or a second stop does nothing.
+ * fade of every spoke afresh from it. A spoke is filled as one outline, rounded ends included, so
+ * that a faded one has the same opacity all over. The spinner counts as spinning while it holds a
+ * timer id, so a second start or a second stop does nothing.
  */
 #include "platform/widgets/spinner.hpp"
 
@@ -10,9 +11,43 @@
 #include "platform/runtime.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace platform::widgets {
+
+namespace {
+
+// Straight pieces that make up the half circle at each end of a spoke. An even number, so that
+// one point lies right at the tip and the spoke keeps its full length.
+constexpr std::size_t cap_steps = 8;
+constexpr std::size_t cap_points = cap_steps + 1;
+
+using SpokeOutline = std::array<display::Point, 2 * cap_points>;
+
+/// The outline of a spoke that points up from the ring's centre at the origin: its outer end
+/// touches the ring's edge at `radius`, and both ends are half circles as wide as the spoke.
+/// `length` must exceed `width`, or the two ends would cross.
+SpokeOutline spoke_outline(float radius, float length, float width) {
+    const float cap_radius = width / 2;
+    const float outer_y = -radius + cap_radius;
+    const float inner_y = -radius + length - cap_radius;
+    SpokeOutline outline;
+    for (std::size_t i = 0; i < cap_points; ++i) {
+        const float turn =
+            std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(cap_steps);
+        const float dx = cap_radius * std::cos(turn);
+        const float dy = cap_radius * std::sin(turn);
+        // Left to right over the outer end, then right to left under the inner one.
+        outline[i] = {-dx, outer_y - dy};
+        outline[cap_points + i] = {dx, inner_y + dy};
+    }
+    return outline;
+}
+
+} // namespace
 
 std::shared_ptr<Spinner> Spinner::create(Runtime& runtime, SpinnerOptions options) {
     return std::make_shared<Spinner>(Key{}, runtime, options);
@@ -58,8 +93,10 @@
     if (a <= 0)
         return;
     const float radius = options_.size / 2;
-    const float spoke_length = radius * 0.45f;
     const float spoke_width = std::max(1.5f, radius * 0.16f);
+    // In a tiny spinner the least width outgrows the length; the rounded ends need room.
+    const float spoke_length = std::max(1.25f * spoke_width, radius * 0.45f);
+    const SpokeOutline outline = spoke_outline(radius, spoke_length, spoke_width);
     const display::Point centre{width_ / 2, height_ / 2};
     for (int i = 0; i < options_.spokes; ++i) {
         // The lead spoke is brightest; those behind it fade, like a trail.
@@ -72,11 +109,8 @@
         const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(options_.spokes);
         const display::Transform spoke =
             to_root.compose(display::Transform::of(centre.x, centre.y, angle, 1, 1));
-        const display::Rect rect{-spoke_width / 2, -radius, spoke_width, spoke_length};
-        painter.fill_rect(spoke, rect, color);
-        painter.fill_circle(spoke, {0, -radius + spoke_width / 2}, spoke_width / 2, color);
-        painter.fill_circle(spoke, {0, -radius + spoke_length - spoke_width / 2}, spoke_width / 2,
-                            color);
+        // One fill: shapes laid over each other would show through a translucent colour.
+        painter.fill_polygon(spoke, outline, color);
     }
 }
 
